The bench form's question drop-down list cannot be used the way the password dialog's list would be. Its only entry is the placeholder prompt, so opening the list paints a single row and the keyboard or wheel has nothing to move to. Tab also reaches the answer edit before the question list, although the list sits above it.

Please give the list nine sample questions after the placeholder, with every row visible when it drops down, and have Tab visit the list just before the answer edit. The placeholder must stay selected at start, so the closed list shows the same text.

The form creates a `TComboBox` at top 173, adds one string to it, the prompt "--选择一个问题--", and selects that string with `SetItemIndex(0)`. That is enough to draw the closed control, but it leaves nothing behind it. Dropping the list down gives one row, and pressing Down has no second item to move to. A bench that wants to measure opening the list or changing the selection gets almost no work from it.

The focus order has a separate cause that affects the same control. The loop creates three edits at tops 100, 137 and 211, and the drop-down list is created after that loop at top 173. `TWinControl` keeps its own tab list, and as far as I can tell a control joins it when it gets its parent. The order is therefore probably first password, second password, answer, question, while on screen the question sits above the answer.

For the entries I want a table of UTF-8 literals at the top of the anonymous namespace and a small function, `FillQuestions`, that adds the placeholder, then the questions, and then selects the placeholder. Each question goes through `Utf8ToGbk`, because `Items()` holds GBK strings. The `GBK` macro keeps one static string per call site, inside a lambda that captures nothing, so inside a loop it would not compile with the loop variable as its argument. It remains right for the placeholder, which is a single literal at a single site.

Nine questions and the placeholder make ten items, and `TComboBox` has a default `DropDownCount` of 8. Left alone, the list would probably show eight rows and hide the last two questions. I set the count from `Items().Count()` instead of writing 10, so the table can grow or shrink without a second number to maintain. The longest question has eleven full-width characters, which at a 12-pixel font is about 132 pixels, so it fits in the control's width of 173 with room for the arrow.

For the tab order, the obvious alternative is to create the drop-down list between the second and third edits. That would break up the loop, change the creation numbers in the trailing comments and alter the children's insertion order, which is also their painting order. The tab list is separate from that order, so `SetTabOrder` moves only the focus. I pass it `answer->TabOrder()` instead of a fixed number, since the banner is a window control in the same panel and may occupy a position as well. The list comes later than the answer edit, so taking the edit's position places it directly in front. The loop has to keep a pointer to the last edit for this, and that is the answer edit at top 211.

Two examples show the difference. With index 0 selected and the list focused, Down presently leaves `ItemIndex()` at 0, because `Items().Count()` is 1. With the questions in place the count is 10, and Down should move to index 1, "您母亲的姓名是？". For the focus, Tab from the second password edit probably lands on the edit at top 211 today, and it will land on the list at top 173 instead, with the answer edit following.

The closed control still displays item 0 with the same text, so I expect the form's first painting to look the same. Construction does slightly more work, namely nine conversions and nine `Add` calls, plus one tab-order move. Construction timings taken before and after are therefore not strictly comparable, although I expect the difference to be small beside filling a 65 x 65 gradient and creating fifteen controls.

A test should build the form and find the drop-down list among the panel's children. It should check that the list has ten items, that `ItemIndex()` is 0 with the placeholder as its text, and that `DropDownCount()` equals the item count. It should also check through `TabOrderList()` that the list comes immediately after the second edit and immediately before the third. The number of controls should be pinned at fifteen, because the questions are items and not controls.

@@ -2,7 +2,8 @@
  * Builds the 415 x 350 bench form, borderless and centred on the screen. A client-aligned white
  * panel holds a top-aligned banner with two gradient pictures and a label, plus four labels, three
  * edits, a drop-down list and two buttons. Every control comes from Place, which makes the form
- * its owner while the parent decides where it sits and is drawn.
+ * its owner while the parent decides where it sits and is drawn. The drop-down list starts on its
+ * placeholder and offers the sample questions below it; Tab reaches it just before the answer edit.
  */
 #include "BenchForm.h"
 
@@ -15,6 +16,32 @@
 #include "controls/TRzPanel.h"
 
 namespace {
+
+// The sample questions of the drop-down list, in UTF-8. The longest has 11 full-width characters,
+// 132 pixels at font height 12, which fits the list's width of 173.
+const char* const kQuestions[] = {
+    "您母亲的姓名是？",
+    "您父亲的姓名是？",
+    "您的出生地是哪里？",
+    "您就读的小学叫什么？",
+    "您最喜欢的书是哪本？",
+    "您最喜欢的电影是哪部？",
+    "您最喜欢的运动是什么？",
+    "您的第一个宠物叫什么？",
+    "您最难忘的地方是哪里？",
+};
+
+// Fills the list with the placeholder prompt followed by the sample questions, and leaves the
+// placeholder selected.
+void FillQuestions(TComboBox& combo) {
+    combo.Items().Add(GBK("--选择一个问题--"));
+    // Not the GBK macro here: it converts once per call site, so it would repeat the first one.
+    for (const char* question : kQuestions)
+        combo.Items().Add(Utf8ToGbk(question));
+    // Every row shows when the list drops down, however many questions there are.
+    combo.SetDropDownCount(combo.Items().Count());
+    combo.SetItemIndex(0);
+}
 
 // Creates a T owned by `form` and puts it inside `parent` at the given bounds; the form holds it
 // as owner, so the caller may drop the pointer.
@@ -71,17 +98,20 @@
     }
     // Edit tops are 100, 137 and 211: the third skips a step (100 + 74 + 37), leaving 173 free for
     // the drop-down list. Only the first two mask their text with '*'.
+    TEdit* answer = nullptr;   // the last edit made
     for (int i = 0; i < 3; ++i) {   // 10..12
         auto* edit = Place<TEdit>(*this, *panel, 168, 100 + i * 37 + (i == 2 ? 37 : 0), 173, 22);
+        answer = edit;
         edit->Font().SetHeight(14);
         if (i < 2)
             edit->SetPasswordChar('*');
     }
     auto* combo = Place<TComboBox>(*this, *panel, 168, 173, 173, 20);   // 13
     combo->SetItemHeight(12);
-    combo->Items().Add(GBK("--选择一个问题--"));
-    // Selects the only item, the placeholder prompt.
-    combo->SetItemIndex(0);
+    FillQuestions(*combo);
+    // The list is made after the answer edit but sits above it: taking the edit's place in the tab
+    // order puts the list right before it. The painting order stays as created.
+    combo->SetTabOrder(answer->TabOrder());
     // The buttons sit at left 251 and 332, so the second ends at 407.
     for (int i = 0; i < 2; ++i) {   // 14, 15
         auto* button = Place<TButton>(*this, *panel, 251 + i * 81, 280, 75, 25);
